Destroying a sound source gets slower the more sources are registered. The audio device searches its whole list of voices for each one that goes away, so tearing down a scene with many voices costs time that grows with the square of their number, all of it on the main thread. Unregistering a voice should take about the same time however many others exist, including after the output device has been switched and during program exit. What backends are told, and the order in which the remaining voices are kept, must stay as they are.

Every voice registers with the current device when it is made and unregisters when it is destroyed. `Add` is a plain `push_back` on `voices_`, which is cheap. `Remove` runs `std::find` from the front of `voices_`, calls `OnVoiceRemoved`, copies the last pointer over the gap and pops the end. The gap filling is already constant time, so the search is the only part whose cost depends on how many voices there are.

One search is harmless, but scenes destroy their voices in bulk. If 2000 voices are destroyed in the reverse of their creation order, each one sits at the very end of the list when its turn comes, so the searches make 2000, then 1999, then 1998 comparisons and so on, 2,001,000 in total. Destroying them in creation order is also quadratic, only with a smaller factor. This happens on the silent device too, because the search is in the base class and runs even when nothing is heard.

What `Remove` lacks is the position of the voice, which `Add` knows at the moment it appends. The natural place for it would be a field on `AudioVoice` or a member of `AudioDevice`, but either one changes a class declaration that the rest of the program includes, for something purely internal to registration. Only the current device holds registered voices, since `Set` moves the list from one device to the next, so a single file-local table from voice to position is enough. I call it `VoiceSlots` and back it with a `std::unordered_map`.

I considered two ways to avoid the table. Searching from the back would make the reverse-order case fast, but it leaves other orders quadratic, so it only moves the problem. Keeping `voices_` sorted by address would allow a binary search, but then insertions and removals would shift elements, and the order in which `Voices()` returns the voices would change. The table leaves the vector as it is and touches only the lookup.

The order of the remaining voices has to come out the same, so I keep the rule that the last voice fills the gap. Take A, B, C, D at positions 0 to 3 and destroy B. Today `std::find` stops at position 1, D is copied there and the list becomes A, D, C. With the table, `Find` returns 1 for B, D is written to position 1 and its recorded slot becomes 1, then B's entry is erased, and the list is again A, D, C. If D is destroyed next, its slot is 1, C moves there, and the list becomes A, C, just as the search would leave it.

The case to be careful with is removing the voice that is already last, because then the voice that fills the gap and the one leaving are the same. I record the new slot of the last voice first and erase the departing voice's entry afterwards. In that order the entry is harmlessly rewritten with its own slot and then disappears. The other way round, the erase would be undone by the following `Put`, leaving an entry for a destroyed voice. A voice that is not in the table still makes `Remove` return early without calling `OnVoiceRemoved`, as an unsuccessful search does now.

Switching devices needs no work on the table. `Set` hands the vector over whole with a move, so every voice keeps its index and the recorded slots stay correct for the new device. That is easy to break later, for example by someone filtering or reordering the list during the handover, so I want a comment beside that move stating the dependency.

Lifetime matters as much as lookup. The current device is deliberately never destroyed, so that voices which outlive static destruction can still unregister at exit. An ordinary static table could be destroyed before those voices and `Remove` would then read a dead map, so the table is allocated once and never freed, in the same way. Removal also has to be safe from a destructor: `Put` for the last voice finds an existing key and `Erase` only frees, so neither allocates. In `Add` I record the slot before the `push_back`. If the `push_back` then throws, what remains is an unused entry, which a later voice at the same address overwrites, and not a dangling pointer in the list that the device walks.

The price is one map entry per voice and a hash insertion at registration. With only a handful of voices, the search was probably just as quick, but there the difference is too small to matter. With 2000 voices, the two million comparisons become 2000 removals of three hash operations each, at an average cost that does not depend on the count. The map assumes that a voice is registered once at a time, which fits registration on construction and removal on destruction.

Tests should pin down the behaviour and not the timing. A useful one creates several voices, destroys one from the middle, then the one that filled its place, then the last one, and compares `Voices()` after each step. A second should switch devices between two removals and check that the new device gets `OnVoiceRemoved` for the right voice. Destroying every voice and then making new ones would show that no stale slot survives when an address is reused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/audio/SilentAudioDevice.h"
@@ -15,6 +17,34 @@
 std::unique_ptr<AudioDevice>& Current() {
   static auto* device = new std::unique_ptr<AudioDevice>(std::make_unique<SilentAudioDevice>());
   return *device;
+}
+
+// Where each registered voice stands in the current device's voice list, so that a voice can be
+// taken out without searching the list. Only the current device has registered voices, so one
+// table serves whichever device that is.
+class VoiceSlots {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The voice's index in the list; kNone when it is not registered.
+  size_t Find(const AudioVoice* voice) const {
+    auto it = slots_.find(voice);
+    return it == slots_.end() ? kNone : it->second;
+  }
+
+  // Records the index of a new voice, or the new index of a known one (which allocates nothing).
+  void Put(const AudioVoice* voice, size_t slot) { slots_[voice] = slot; }
+
+  void Erase(const AudioVoice* voice) { slots_.erase(voice); }
+
+ private:
+  std::unordered_map<const AudioVoice*, size_t> slots_;
+};
+
+// Never destroyed, for the same reason as the device: late voices still look themselves up here.
+VoiceSlots& Slots() {
+  static auto* slots = new VoiceSlots();
+  return *slots;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   std::unique_ptr<AudioDevice>& current = Current();
   // The old device is told the voices left it so it can silence its channels before closing.
   for (AudioVoice* v : current->voices_) current->OnVoiceRemoved(*v);
+  // The list moves over whole and in order, so the positions recorded in Slots() stay right;
+  // anything that reorders or filters it here has to record the new ones.
   device->voices_ = std::move(current->voices_);
   current->voices_.clear();
   device->paused_ = current->paused_;
@@ -75,15 +107,23 @@
 }
 
 void AudioDevice::Add(AudioVoice* voice) {
+  // Slot first: should the list fail to grow, an unused slot is harmless, a dangling voice is not.
+  Slots().Put(voice, voices_.size());
   voices_.push_back(voice);
 }
 
 void AudioDevice::Remove(AudioVoice* voice) {
-  auto it = std::find(voices_.begin(), voices_.end(), voice);
-  if (it == voices_.end()) return;
+  VoiceSlots& slots = Slots();
+  const size_t slot = slots.Find(voice);
+  if (slot == VoiceSlots::kNone) return;
   OnVoiceRemoved(*voice);
-  *it = voices_.back();
+  // The last voice fills the gap. It may be the leaving voice itself, so its slot is recorded
+  // before the leaving voice's entry is erased.
+  AudioVoice* last = voices_.back();
+  voices_[slot] = last;
+  slots.Put(last, slot);
   voices_.pop_back();
+  slots.Erase(voice);
 }
 
 }  // namespace ts
